The tests of the settings rules say whether ComprobarRegla gives the right value, but not what a call costs, so a slower group and key lookup would go unnoticed. We want a repeatable time for ComprobarRegla on values from the file: for keys whose value is converted, and for keys that no rule touches. The timed calls must still be checked for the right result.

The test class has slots for the checks, the defaults and the conversions, and none of them is there to measure time. ComprobarRegla takes the group and the key as QString and decides from them which rule applies, so a load probably calls it once per setting. Its cost is therefore mostly the lookup plus whatever conversion the rule does. Before anyone makes that lookup faster, there has to be a number to compare against, and this test program is where it can be obtained without touching the rules themselves.

I use QBENCHMARK, because it comes with QtTest, which the program already uses, and it chooses the number of iterations itself. A hand-written loop with a timer would need a fixed count, and a time limit in the test would fail on a slow or busy machine. So the benchmark reports a time and sets no limit on it. I give it its own slot and its own short table instead of wrapping the call in check(), so that the plain check still makes one call per row and the timing rows stay few enough to compare.

The rows cover the different kinds of work. Socios with "si" becomes a bool, Videos with "v" gets its slash, and TandaAut with "300" becomes the number 300000. Two more rows pass through unchanged: Password in General, and Info in the group Otro. These matter because a key without a rule may have to be compared with many candidates before the function gives up, so it could well be the slowest case. Whether it is depends on how the lookup is written, and that is what the figures should show.

The main trap is that ComprobarRegla changes the value it is given. If the loop reused one variable, the first pass on TandaAut would turn "300" into 300000, and the second pass would start from 300000 instead of the text. The benchmark would then time a different input, and the final value could be wrong. For that reason each pass copies valor into medido and sets ok back to true before the call. The copy is included in the time, but a QVariant holding a short QString is cheap to copy, and the cost is the same kind of overhead in each row.

After the loop, the test verifies that ok is true and compares medido with resultado. For TandaAut that means 300000 after the last pass, however many passes there were, and for Info it means "x" is still "x". A faster lookup that picks the wrong rule for one of these rows therefore fails here instead of just looking quick. ComprobarRegla is called with true for ValorEnINI throughout, since a yes/no text is converted only when it comes from the file. DefectoRegla and the conversions are left untimed.

@@ -16,6 +16,8 @@
     void defaults_data();
     void defaults();
     void conversions();
+    void checkSpeed_data();
+    void checkSpeed();
 };
 
 // enIni says whether the value came from the INI file or from the database, and some rules depend
@@ -173,5 +175,43 @@
     QVERIFY(!EsMenosUno(QVariant()));
 }
 
+// Values from the file that are all accepted: three that a rule converts, and two that no rule
+// touches, where the lookup of the group and key is all there is to pay for.
+void tst_ReglasINI::checkSpeed_data() {
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QVariant>("resultado");
+
+    QTest::newRow("yes/no to bool") << "General"
+                                    << "Socios" << QVariant("si") << QVariant(true);
+    QTest::newRow("folder slash") << "General"
+                                  << "Videos" << QVariant("v") << QVariant("v/");
+    QTest::newRow("seconds to ms") << "General"
+                                   << "TandaAut" << QVariant("300") << QVariant(300000);
+    QTest::newRow("key without rule") << "General"
+                                      << "Password" << QVariant("") << QVariant("");
+    QTest::newRow("key of another group") << "Otro"
+                                          << "Info" << QVariant("x") << QVariant("x");
+}
+
+void tst_ReglasINI::checkSpeed() {
+    QFETCH(QString, grupo);
+    QFETCH(QString, clave);
+    QFETCH(QVariant, valor);
+    QFETCH(QVariant, resultado);
+
+    QVariant medido;
+    bool ok = false;
+    QBENCHMARK {
+        // The call changes the value, so every pass starts again from the text of the file.
+        medido = valor;
+        ok = true;
+        ComprobarRegla(grupo, clave, medido, true, ok);
+    }
+    QVERIFY(ok);
+    QCOMPARE(medido, resultado);
+}
+
 QTEST_GUILESS_MAIN(tst_ReglasINI)
 #include "tst_ReglasINI.moc"
